The errors from `Uuid::parse` are assembled by hand in several places. The long "invalid character" sentence is written out both for a bad digit and for a wrong brace. The "invalid length" sentence is also written twice, once with 45 fixed in its text. The brace case tests the same two characters repeatedly to decide what to report. Rewording a message today means finding each copy, and a missed one makes the parser inconsistent. Please have each sentence stated once and make the brace check easy to follow. Results, message texts and reported positions must stay exactly as they are.

`Uuid::parse` returns either a `Uuid` or a `std::string` that says what is wrong, so the message texts are part of what the function delivers. At present they are built wherever a failure is detected. In `read_digits`, the `v < 0` branch spells out the whole "invalid character" sentence, including the part about the optional `urn:uuid:` prefix. The branch for 38 characters spells out the same sentence again for a wrong brace. The two copies agree today only because someone typed them alike.

The tail of those messages is repeated as well. The bad separator, the bad digit and the wrong brace each end with "found '", the result of `describe`, "' at " and a position. In `read_digits` the position is `i + offset + 1` in both branches, but the comment that explains the shift sits inside the separator branch, although it applies equally to the digit branch. I want that calculation made once per character, with its explanation beside it.

The brace case is the hardest part to read. It first tests whether either brace is wrong, then asks `text.front() != '{'` again to choose the character, and once more to choose between 1 and 38. Two separate checks express the same priority directly: if the first character is not `{`, report it at 1; otherwise, if the last is not `}`, report it at `text.size()`, which is 38 in this branch. The order of the checks then guarantees that the opening brace is reported first when both are wrong.

For the messages I settle on two small functions in the anonymous namespace. `found_at` builds the shared tail from a character and a 1-based position, and `invalid_character` puts the long sentence in front of it. The separator message has its own beginning, so it uses `found_at` directly. One function taking an error kind would also work, but it would need an enum and a switch for two sentences, which is more machinery than the duplication justifies. Sharing only a constant for the long sentence would leave the quoting and the position handling repeated at each call.

The length message needs no function. A text of 45 characters without the prefix returns a literal ending in 45, while the `default` label builds the same sentence from `text.size()`. Since the size is 45 in that branch, both can leave the switch and reach a single return after it. That makes the fallthrough of the 45 case implicit, so a short comment there should say which inputs arrive.

Two inputs show that nothing moves. Take a braced text of 38 characters whose first separator is `x` instead of a hyphen. `read_digits` receives the 36 inner characters with `offset` 1 and meets the `x` at `i == 8`, so the message ends with "found 'x' at 10" both now and afterwards. Take next a text of 38 characters that starts with `(` and ends with `)`. The present condition picks the front character and position 1, and the first of the new checks returns the same "found '(' at 1" before the closing character is examined.

The types need a little care. Every error return must still convert to the string alternative of the variant, and both functions return `std::string`, so that holds. Concatenating a literal with `found_at` is also safe, because one operand is already a `std::string`. The position becomes a `std::size_t` where the brace case used an `int`, but `std::to_string` prints 1 and 38 identically for either type. The public declaration is unaffected, so callers such as the lookup code keep compiling and receive the same values.

Tests should compare whole messages rather than prefixes, because the exact text is what this work could disturb. Useful inputs are a bad digit in the plain form, a bad separator inside braces, a wrong opening brace, a wrong closing brace, both braces wrong, and 45 characters without the prefix. The closing-brace case should expect position 38. The last should expect "found 45", with an unsupported length such as 10 beside it to pin the shared sentence. Some of these may already be covered, which I still have to check.

@@ -29,25 +29,33 @@
   return buf;
 }
 
+// The shared end of the messages that point at one character. `position` is 1-based and counts in
+// the whole input text.
+std::string found_at(char c, std::size_t position) {
+  return "found '" + describe(c) + "' at " + std::to_string(position);
+}
+
+// The message for a character that is neither a digit nor a brace where one is required.
+std::string invalid_character(char c, std::size_t position) {
+  return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], " +
+         found_at(c, position);
+}
+
 // Reads 32 hexadecimal digits, hyphens allowed only at the 8-4-4-4-12 positions when `hyphenated`.
 std::variant<Uuid, std::string> read_digits(std::string_view text, std::size_t offset, bool hyphenated) {
   Uuid u;
   std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // offset shifts the index to the caller's full text: in the braced form offset is 1, so a
+    // bad character at i == 8 is reported at 10.
+    const std::size_t position = i + offset + 1;
     if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (c != '-') {
-        // offset shifts the index to the caller's full text: in the braced form offset is 1, so a
-        // bad separator at i == 8 is reported at 10.
-        return "invalid group separator: expected '-', found '" + describe(c) + "' at " + std::to_string(i + offset + 1);
-      }
+      if (c != '-') return "invalid group separator: expected '-', " + found_at(c, position);
       continue;
     }
     int v = hex_value(c);
-    if (v < 0) {
-      return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found '" +
-             describe(c) + "' at " + std::to_string(i + offset + 1);
-    }
+    if (v < 0) return invalid_character(c, position);
     // An even digit fills the high nibble and the next one the low nibble: "ab" gives 0xa0 after
     // 'a', then 0xab.
     u.bytes[digit / 2] = static_cast<std::uint8_t>(u.bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
@@ -87,20 +95,19 @@
     case 36:
       return read_digits(text, 0, true);
     case 38:
-      if (text.front() != '{' || text.back() != '}') {
-        // Whichever brace is wrong is reported, the opening one first, at position 1 or 38.
-        return std::string("invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found '") +
-               describe(text.front() != '{' ? text.front() : text.back()) + "' at " +
-               std::to_string(text.front() != '{' ? 1 : 38);
-      }
+      // Whichever brace is wrong is reported, the opening one first, at position 1 or 38.
+      if (text.front() != '{') return invalid_character(text.front(), 1);
+      if (text.back() != '}') return invalid_character(text.back(), text.size());
       return read_digits(text.substr(1, 36), 1, true);
     case 45:
       // 45 is the 9-character prefix plus the 36-character hyphenated form.
       if (text.substr(0, kUrn.size()) == kUrn) return read_digits(text.substr(kUrn.size()), kUrn.size(), true);
-      return std::string("invalid length: expected length 32 for simple format, found 45");
+      break;
     default:
-      return "invalid length: expected length 32 for simple format, found " + std::to_string(text.size());
+      break;
   }
+  // Reached for every other length, and for 45 characters that do not start with kUrn.
+  return "invalid length: expected length 32 for simple format, found " + std::to_string(text.size());
 }
 
 }  // namespace sluice::platform::ble
